The weight penalty breaks down when training diverges and the weights become very large. QUADPENALTY is meant to level off near EPSILON1, but once the square of a finite weight exceeds the range of double, the penalty becomes NaN, and so does the error total it is added to. LWF has a similar problem when the sum of absolute weights overflows: the result is infinity or, with a zero rate, NaN. Both penalties should give the value their formulas describe for such finite weights. Penalties whose intermediate values stay in range must keep exactly today's results.

The comment above `Penalty` promises that the first part of QUADPENALTY levels off near eps1 for large weights. The arithmetic only keeps that promise while every intermediate value fits in a double. The code first computes `q` as the square of the weight, and that square overflows to infinity once the weight's magnitude passes about 1.34e154. From then on, the fraction divides infinity by infinity, which is NaN and not a value near `epsilon1`.

A concrete case is one weight of 1e200 with EPSILON1 1, BETA 1, EPSILON2 0 and a scale of 1. Today `q` is infinity, so the fraction is NaN. The second part is `0 * infinity`, which is NaN as well. The mathematically correct penalty is 1, up to rounding. So both halves of the term fail independently, and repairing only the fraction would still leave the result NaN whenever `epsilon2` is zero, which is its default.

NaN is worse here than a large number. The penalty goes into the same running sum as the row errors, so a single bad weight makes the whole reported error NaN. Every ordered comparison against NaN is false, so code that looks for the best error so far would probably misjudge a diverged network in silence. Infinity at least compares as worse than any finite error.

There are quieter variants of the same fault. With `epsilon1` at 1e10, `beta` at 1 and a weight of 1e150, `q` is about 1e300 and fits, but `epsilon1 * beta * q` overflows, so the term becomes infinity where about 1e10 is correct. Conversely, with `epsilon1` at 1e-10, `beta` at 1e10 and the same weight, the numerator stays finite while `beta * q` is infinite, so the fraction becomes 0 when it should be close to 1e-10. A check for a NaN result alone would miss both cases.

I therefore want to test the intermediates and not the final term. The new `QuadTerm` computes the denominator's product, the numerator and the growing part, and checks each with `std::isfinite`. If all three are finite, it evaluates the same expression as before, in the same order, and multiplies by `scale`. The documented example with w=1, beta=1, eps1=2 and eps2=0.5 still gives 1.5. This matters because the tests compare penalties and errors with exact equality.

I considered rewriting the fraction for every weight, for instance as `epsilon1 * (x / (x + 1))`, which would remove the branch. It is algebraically the same, but it rounds differently, so ordinary penalties could move in their last bit. Keeping the existing expression for ordinary weights and using the reordered one only out of range avoids that. Clamping the weights to some maximum would also be simple, but it would give wrong values for a tiny `beta` or `epsilon2`, where the size of the weight still counts.

Out of range, the levelling part needs `beta*w²` without first forming `w²`. Multiplying `beta` by the weight and then by the weight again does this, because a small `beta` can offset the large weight before the second multiplication. If the product is still infinite, the fraction has reached its limit of 1 and the part equals `epsilon1`. If it is finite, the fraction is computed directly. A `beta` of 0 gives a product of 0, so the part is 0, as the formula says.

The growing part gets the same treatment: the fallback multiplies `scale * epsilon2` by the weight twice. For the weight of 1e200 and `epsilon2` of 0 this is 0, and the total comes to 1. With `epsilon2` at 1 and a scale of 1, the true value is 1e400, which no double can hold, so the result is infinity. That is correct, and I do not want to hide it behind an invented cap. Applying `scale` early also means that a scale of 0 gives 0 for such a weight.

LWF has a milder form of the problem. It sums the absolute weights first and multiplies by the two rates at the end. Two weights of 1e308 already overflow that sum. With LEARNINGRATE 0.1 and FORGETTINGRATE 0.01 the result today is infinity, although about 2e305 is correct. When either rate is absent it defaults to 0, and `0 * infinity` gives NaN where the penalty should be 0.

For LWF I keep the present order whenever the sum is finite, since multiplying the rate product by the sum is exactly what the current return expression does. Only when the sum is not finite does `ForgettingPenalty` go over the weights a second time, multiplying each absolute weight by the rate before adding it. The second pass costs nothing in normal training. Always multiplying per weight would be shorter, but it would change the rounding for ordinary weights.

Weights that are already NaN should remain noticeable. A NaN weight fails the finite checks, passes through the fallback and still produces NaN in both penalties. An infinite weight is not given a special meaning either: it can still end in infinity or NaN, depending on the parameters. The aim is to treat finite weights correctly, not to make a broken network look healthy.

Grouping the three QUADPENALTY numbers in a small struct keeps the term function's signature readable and puts their defaults in one place. The keywords are read in the same order as now, so a structure with several invalid numbers still raises the error for the same one. LWF reads its rates before looking at the weights instead of after, but summing has no visible effect, so callers cannot notice that. The signature of `Penalty` stays as it is.

Tests should pin down the QUADPENALTY case with weight 1e200, which must give 1, and the case where only the numerator overflows, which should come to about 1e10. A tiny `epsilon2` with a weight of 1e160 should give a finite result; 1e-20 gives about 1e300. For LWF, two weights of 1e308 should be checked with small rates and with the rates absent. A NaN weight should still give NaN. Finally, a few ordinary weights compared exactly with the plain formula would guard the promise that normal results do not move.

@@ -2,6 +2,7 @@
  * Measures how far network outputs lie from their targets. The RMS measure and the cross-entropy
  * measure each add a per-row quantity on every Accumulate call and report the total through
  * GetError. Both can add a weight penalty chosen by the head keyword of a parameter structure.
+ * The penalty arithmetic keeps large finite weights from turning that total into NaN.
  * Reset clears the running sum and the row count before a new measurement.
  */
 #include "NeuralNets/TErrorObj.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// The numbers that shape QUADPENALTY.
+struct TQuadParams {
+  double epsilon1;  // height at which the first part levels off
+  double epsilon2;  // factor of the part that keeps growing with w²
+  double beta;      // how soon the first part levels off
+};
+
 /// The number held by `key`, or `fallback` when the keyword is absent.
 double ReadNumber(const TKQstructure& params, const char* key, double fallback) {
   const TKQstructure* value = params.Find(key);
@@ -23,6 +31,46 @@
 
 /// Cost of an output a logarithm cannot take.
 constexpr double kUnreachableCost = 1.0e6;
+
+/// Reads the QUADPENALTY keywords; an absent one takes its default.
+TQuadParams ReadQuadParams(const TKQstructure& params) {
+  return TQuadParams{ReadNumber(params, "EPSILON1", 0.0), ReadNumber(params, "EPSILON2", 0.0),
+                     ReadNumber(params, "BETA", 1.0)};
+}
+
+/// The levelling part of QUADPENALTY for a weight whose direct formula leaves the range of double.
+/// beta*w² is formed as (beta*w)*w, so that a small beta can offset a large weight. If it is still
+/// infinite, the fraction has reached its limit 1 and epsilon1 remains.
+double LevellingPart(const TQuadParams& quad, double w) {
+  const double x = quad.beta * w * w;
+  if (std::isinf(x)) return quad.epsilon1;
+  return quad.epsilon1 * (x / (x + 1));
+}
+
+/// What one weight adds to QUADPENALTY, multiplied by `scale`.
+double QuadTerm(const TQuadParams& quad, double w, double scale) {
+  const double q = w * w;
+  const double product = quad.beta * q;
+  const double numerator = quad.epsilon1 * quad.beta * q;
+  const double growth = quad.epsilon2 * q;
+  // All three are checked: a finite numerator over an infinite product would wrongly give 0.
+  if (std::isfinite(product) && std::isfinite(numerator) && std::isfinite(growth)) {
+    return scale * (numerator / (product + 1) + growth);
+  }
+  // The small factors come first here, so the growing part overflows only if its value does.
+  return scale * LevellingPart(quad, w) + scale * quad.epsilon2 * w * w;
+}
+
+/// `rate` times the sum of absolute weights, the LWF penalty.
+double ForgettingPenalty(int numWeights, const double* weights, double rate) {
+  double total = 0.0;
+  for (int i = 0; i < numWeights; ++i) total += std::fabs(weights[i]);
+  if (std::isfinite(total)) return rate * total;
+  // The bare sum overflowed. Multiplying each weight first keeps a small or zero rate effective.
+  total = 0.0;
+  for (int i = 0; i < numWeights; ++i) total += rate * std::fabs(weights[i]);
+  return total;
+}
 
 }  // namespace
 
@@ -34,29 +82,23 @@
 // scale*(eps1*beta*w²/(beta*w²+1) + eps2*w²) over the weights, so the first part levels off near
 // eps1 for large weights. LWF multiplies the learning rate, the forgetting rate and the sum of
 // absolute weights. Example QUADPENALTY with w=1, beta=1, eps1=2, eps2=0.5: 2*1/2 + 0.5 = 1.5.
+// With w=1e200 and eps2=0 it gives 2, although w² is beyond the range of double. A penalty that
+// is itself beyond that range is infinite.
 double TErrorObj::Penalty(int numWeights, const double* weights, const TKQstructure* params,
                           double scale) const {
   if (params == nullptr) return 0.0;
   const char* kind = params->GetHead();
   if (strcasecmp(kind, "NONE") == 0) return 0.0;
   if (strcasecmp(kind, "QUADPENALTY") == 0) {
-    const double epsilon1 = ReadNumber(*params, "EPSILON1", 0.0);
-    const double epsilon2 = ReadNumber(*params, "EPSILON2", 0.0);
-    const double beta = ReadNumber(*params, "BETA", 1.0);
+    const TQuadParams quad = ReadQuadParams(*params);
     double total = 0.0;
-    for (int i = 0; i < numWeights; ++i) {
-      const double q = weights[i] * weights[i];
-      const double term = (epsilon1 * beta * q) / (beta * q + 1) + epsilon2 * q;
-      total += scale * term;
-    }
+    for (int i = 0; i < numWeights; ++i) total += QuadTerm(quad, weights[i], scale);
     return total;
   }
   if (strcasecmp(kind, "LWF") == 0) {
-    double total = 0.0;
-    for (int i = 0; i < numWeights; ++i) total += std::fabs(weights[i]);
     const double learningRate = ReadNumber(*params, "LEARNINGRATE", 0.0);
     const double forgettingRate = ReadNumber(*params, "FORGETTINGRATE", 0.0);
-    return learningRate * forgettingRate * total;
+    return ForgettingPenalty(numWeights, weights, learningRate * forgettingRate);
   }
   KARTLO_ASSERT(false);
   return 0.0;
